When an audio endpoint cannot be opened, the error text often does not show what to fix. If no backend can capture from or play to it, the message is the same whether no backends exist, none claims the endpoint, or the claiming backend lacks that direction. If a backend fails without giving a reason, the text omits the direction, and for the default device "" it ends in nothing. A format with several bad fields reports just the first. Make these messages say which case applies, and report all format problems together. A backend's own reason must still come through unchanged.

The two open functions turn their failures into text for the caller, and for most callers that text is the whole diagnosis. CallSession passes its own error pointer along with the microphone endpoint, and SoundPlayer does much the same for playback, so the wording probably ends up in front of a user. I therefore want to look at what each failing path knows at the moment it writes the text, and how much of that it throws away.

The first loss is in the condition `!backend || backend->openCapture == nullptr`. It joins two different situations, and both write that no audio backend can capture from the endpoint. In one, Choose returns nothing, so no backend wants the text. In the other, Choose returns a backend that has no capture function. The playback side has the same condition with `openPlayback`. The code knows which case it is in, and it even holds the backend's name, but the message mentions neither.

The empty result hides a further distinction. Backends register themselves, so a build or link mistake can leave the registry without any of them, and then every endpoint fails with this sentence. Somebody reading it would start checking the endpoint text, which is the wrong place to look. If the message says that no backend is registered, or lists the ones that are, the reader can tell a bad build from a bad endpoint name.

The second loss is in the fallback used when a backend returns no stream and leaves `why` empty. It is built as the backend name, then ": cannot open ", then the raw endpoint. The direction is missing, although one program may open both a microphone and a speaker. The endpoint is also unquoted here, while the other message quotes it. Worst is the empty endpoint, which is a documented name for the default device: the sentence then stops after "open " and looks truncated.

The third loss is in CheckAudioFormat. Its checks form an else-if chain, so it stops at the first bad field. A caller with two bad fields mends one, tries again and only then hears of the other. Each check reads just its own field or fields of the format and depends on no earlier result, so nothing in the logic requires the chain to stop early.

Take a format with 8 bits per sample, 0 channels, 8000 Hz and 1600 buffer samples. Today the text is "unsupported audio format: 8-bit samples; only 16-bit are supported", and the channel count is not mentioned. With independent checks it becomes the same sentence followed by ". Also 0 channels; 1 to 8 are supported". The first problem keeps its position and its wording, and a format with a single fault produces exactly the text it produces now.

I choose ". Also " as the joiner because every problem text already contains a semicolon between the fault and the limit. Another semicolon would make it hard to see where one fault ends and the next begins. A small lambda inside CheckAudioFormat can do the joining, since nothing else needs it. The return value still depends only on whether any problem was found, so the set of accepted formats does not move.

For the open paths, I could write the richer texts directly in each function. That would put the same branching into both of them, and the capture and playback wording could drift apart. I could also fold both functions into one template, but their stream types and function pointers differ, and that restructuring goes beyond error text. So I put the wording into helpers in the anonymous namespace and pass a small Direction value that holds the two phrases which vary, such as "capture from" and "capture".

NoBackendError keeps the present sentence and appends the cause after a semicolon. Suppose a backend named speaker claims "tone.wav" and has no capture function. Today the caller gets `"tone.wav": no audio backend can capture from it`. Under the new lines it gets that sentence followed by "; speaker claims it but does not support capture". If nobody claims the text, the ending is "; registered backends: " with the names, or "; no backend is registered" when the list is empty.

OpenError deals with a backend that was called and failed. When `why` has text, it returns that text untouched, because the backend knows best what went wrong, and existing checks may rely on its words. Otherwise it builds the generic sentence. For a backend named speaker and the endpoint "", playback gives "speaker: cannot open " today. It will give `speaker: cannot open "" (the default device) for playback; the backend gave no reason`.

EndpointLabel supplies the quoted form in both helpers. It adds the explanation only for the empty text, because "default" and a file path already read well in quotes. I keep the empty quotes in front of the explanation, so that the message still shows literally what the caller passed. This matters when the endpoint comes from a setting that somebody forgot to fill in.

Listing the names means reading the registry again, so RegisteredNames takes its lock. I still have to check that Choose has released that lock by the time it returns, since a std::mutex must not be locked twice by the same thread. A backend could also register between the two lockings and appear in the list without having been asked. That only affects a diagnostic text, so I accept it rather than make Choose return the names as well.

The signatures of the public functions stay as they are, and so does the handling of a null error pointer, because all text still goes through SetError. The helpers build their strings even when the caller wants none, as the present lines do, and only on a failing path. The comment above CheckAudioFormat says that only the first problem is reported, which becomes false, so it has to change along with the checks.

A test should pin down the two-fault format above, including the order of the faults, and a single-fault format with its text unchanged. For the open paths, it can register one backend that claims a made-up endpoint but has no capture function, and another whose open functions return null without a reason. The first should be named together with the missing direction, and the second should produce the generic sentence for both directions. A backend that does fill in its reason should have that reason compared exactly.

@@ -62,6 +62,58 @@
     return *best;
 }
 
+// How error texts speak of one direction of audio.
+struct Direction {
+    const char* action;  // completes "no audio backend can ... it"
+    const char* noun;
+};
+constexpr Direction kCapture{"capture from", "capture"};
+constexpr Direction kPlayback{"play to", "playback"};
+
+// The endpoint as error texts show it. The empty text is explained, since a bare pair of quotes
+// looks like a mistake in the message.
+std::string EndpointLabel(const std::string& endpoint) {
+    const std::string quoted = "\"" + endpoint + "\"";
+    return endpoint.empty() ? quoted + " (the default device)" : quoted;
+}
+
+// Names of the registered backends in registration order; empty when there are none.
+std::string RegisteredNames() {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.lock);
+    std::string names;
+    for (const AudioBackend& backend : registry.backends) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += backend.name;
+    }
+    return names;
+}
+
+// Why no backend can open `endpoint` in this direction. `chosen` is the backend that claims the
+// endpoint but lacks the direction, or empty when no backend claims it.
+std::string NoBackendError(const std::string& endpoint, const Direction& direction,
+                           const std::optional<AudioBackend>& chosen) {
+    const std::string text =
+        EndpointLabel(endpoint) + ": no audio backend can " + direction.action + " it; ";
+    if (chosen) {
+        return text + chosen->name + " claims it but does not support " + direction.noun;
+    }
+    const std::string names = RegisteredNames();
+    return text + (names.empty() ? "no backend is registered" : "registered backends: " + names);
+}
+
+// The backend's own reason for a failed open, or a generic one when it gave none.
+std::string OpenError(const AudioBackend& backend, const std::string& endpoint,
+                      const Direction& direction, const std::string& why) {
+    if (!why.empty()) {
+        return why;
+    }
+    return backend.name + ": cannot open " + EndpointLabel(endpoint) + " for " + direction.noun +
+           "; the backend gave no reason";
+}
+
 // A null error pointer means the caller does not want the text.
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -71,24 +123,34 @@
 
 }  // namespace
 
-// Checks run in order and only the first problem found is reported; 8-bit stereo, for example,
-// reports only the 8-bit samples.
+// Every check runs and the problems are reported together, in the order of the checks, so that a
+// caller with several wrong fields can mend them in one go.
 bool CheckAudioFormat(const AudioFormat& format, std::string* error) {
-    std::string problem;
+    std::string problems;
+    // The problem texts contain semicolons themselves, so a new sentence separates them.
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += ". Also ";
+        }
+        problems += problem;
+    };
     if (format.bitsPerSample != 16) {
-        problem = std::to_string(format.bitsPerSample) + "-bit samples; only 16-bit are supported";
-    } else if (format.channels < 1 || format.channels > 8) {
-        problem = std::to_string(format.channels) + " channels; 1 to 8 are supported";
-    } else if (format.sampleRate < 1000 || format.sampleRate > 192000) {
-        problem = std::to_string(format.sampleRate) + " Hz; 1000 to 192000 Hz are supported";
-    } else if (format.bufferSamples < 1 || format.bufferSamples > kMaxBufferSamples) {
-        problem = "buffers of " + std::to_string(format.bufferSamples) + " samples; 1 to " +
-                  std::to_string(kMaxBufferSamples) + " are supported";
-    }
-    if (problem.empty()) {
+        add(std::to_string(format.bitsPerSample) + "-bit samples; only 16-bit are supported");
+    }
+    if (format.channels < 1 || format.channels > 8) {
+        add(std::to_string(format.channels) + " channels; 1 to 8 are supported");
+    }
+    if (format.sampleRate < 1000 || format.sampleRate > 192000) {
+        add(std::to_string(format.sampleRate) + " Hz; 1000 to 192000 Hz are supported");
+    }
+    if (format.bufferSamples < 1 || format.bufferSamples > kMaxBufferSamples) {
+        add("buffers of " + std::to_string(format.bufferSamples) + " samples; 1 to " +
+            std::to_string(kMaxBufferSamples) + " are supported");
+    }
+    if (problems.empty()) {
         return true;
     }
-    SetError(error, "unsupported audio format: " + problem);
+    SetError(error, "unsupported audio format: " + problems);
     return false;
 }
 
@@ -131,7 +193,8 @@
     }
     std::optional<AudioBackend> backend = zorvo::audio::Choose(endpoint);
     if (!backend || backend->openCapture == nullptr) {
-        zorvo::audio::SetError(error, "\"" + endpoint + "\": no audio backend can capture from it");
+        zorvo::audio::SetError(
+            error, zorvo::audio::NoBackendError(endpoint, zorvo::audio::kCapture, backend));
         return nullptr;
     }
     // The backend always gets a string to write its reason into, whether or not the caller passed
@@ -139,10 +202,10 @@
     std::string why;
     std::unique_ptr<CaptureStream> stream = backend->openCapture(endpoint, format, &why);
     if (!stream) {
-        // When the backend gave no reason, a generic one naming the backend and the endpoint is
-        // used.
-        zorvo::audio::SetError(error,
-                               why.empty() ? backend->name + ": cannot open " + endpoint : why);
+        // When the backend gave no reason, a generic one naming the backend, the endpoint and the
+        // direction is used.
+        zorvo::audio::SetError(
+            error, zorvo::audio::OpenError(*backend, endpoint, zorvo::audio::kCapture, why));
     }
     return stream;
 }
@@ -155,14 +218,15 @@
     }
     std::optional<AudioBackend> backend = zorvo::audio::Choose(endpoint);
     if (!backend || backend->openPlayback == nullptr) {
-        zorvo::audio::SetError(error, "\"" + endpoint + "\": no audio backend can play to it");
+        zorvo::audio::SetError(
+            error, zorvo::audio::NoBackendError(endpoint, zorvo::audio::kPlayback, backend));
         return nullptr;
     }
     std::string why;
     std::unique_ptr<PlaybackStream> stream = backend->openPlayback(endpoint, format, &why);
     if (!stream) {
-        zorvo::audio::SetError(error,
-                               why.empty() ? backend->name + ": cannot open " + endpoint : why);
+        zorvo::audio::SetError(
+            error, zorvo::audio::OpenError(*backend, endpoint, zorvo::audio::kPlayback, why));
     }
     return stream;
 }
